The frame tests run no case through run_unframed, the path for exports that have no frame of their own. Such an export can be called from a host routine while another export's frame is still pushed, and a failure in it must not end that other export. If this broke, the frame tests would still pass. Please cover it: a raise under run_unframed is reported and leaves the outer frame unharmed, an exception there does not lose the outer frame, a framed call inside it fails alone, and it also works with no frame pushed.

The frame tests describe their scope in the header comment, which ends with raises made while no frame is pushed. The runtime has a second way to reach that state: run_unframed hides the frames already pushed on the thread, runs a body, and brings them back. It exists for exports that run without a frame of their own and may be called from a host routine while another export is still in progress. None of these tests call it.

The missing case matters because the mistake it guards against is silent. If an unframed export raises and the raise marks the frame further up, an unrelated export returns its failure value although its own body succeeded. A check made with an empty frame stack cannot notice this, since there is no outer frame to mark by accident. Only a test that has a real frame pushed around run_unframed can tell the two situations apart.

I keep these cases beside the run_in_frame tests instead of starting a separate fixture. They judge the same things: the value handed back, frame_depth() against baseline_depth, and the report from last(). The fixture already gives me all three. What I add to it is raise_unframed, which raises a given code under run_unframed and passes on its answer, because two of the cases need exactly that call.

The first case puts raise_unframed(kErrRelease) inside a run_in_frame body that then returns 7, with -1 as the failure value. The result must be 7 and the raised flag must be false. If run_unframed ever stopped hiding the frames, the raise would mark the outer frame, so the result would become -1 and the flag true. With the present tests, that same fault changes no outcome, because none of their bodies go through run_unframed.

In that first case I copy last() into a local variable while the outer body is still running. Reading the report only after the outer frame has ended would show that some report was made, but not when. A raise with the frames hidden is supposed to be reported at once, so the copy must already carry the library's facility and kErrRelease. I also compare its count with the value taken before the run, so that an older report cannot satisfy the check.

I compare the count with EXPECT_GT and not with an exact number. What I need to know is that a new report arrived. How many times the manager counts for a single raise is its own affair, and the case has no reason to fix that number.

The second case concerns exceptions. run_unframed catches whatever leaves its body and answers false, and the hidden frames have to come back on that path too. A body that throws std::bad_alloc exercises it. A check that the answer is false is not enough, because the frames could still be hidden afterwards. So the outer body goes on and calls raise_error with kErrAlloc, and the outer frame must return -1 and set its flag.

The value 0 that this outer body returns after its raise is there for a reason. If the frames had stayed hidden, the raise would merely be reported, the frame would see no mark, and the result would probably be 0. With the frames restored it is -1. The last report must also be kErrAlloc. A depth that no longer matched the frame would show up as the bookkeeping code instead, so this one check also covers the depth being restored consistently.

The third case nests the other way round: a framed call inside run_unframed, itself inside a framed body. This is what happens when a host routine's callback reaches code with a frame of its own. The inner frame fails with -2, and the outer one must still return 7. I choose different failure values for the two frames so that a wrong result says which frame produced it.

After the inner frame has ended, the same unframed body raises kErrRelease directly. At that point the inner frame is popped and the outer one should still be hidden, so this raise must be reported and nothing more. It catches a pop that uncovers the hidden frame too early, in which case the outer result would turn into -1. The final report must be kErrRelease, not the kErrAlloc that ended the inner frame.

The remaining situation is run_unframed with nothing to hide. It fits into the existing test for raises with no frame pushed, right after the failed heap_alloc has left kErrAlloc as the last code. Calling raise_unframed(kErrRelease) there must answer true and change the last code to kErrRelease. Because the two codes differ, the check cannot pass on the earlier report. The allocation that follows in that test does not depend on it.

I leave out the depth while the frames are hidden. Whether frame_depth() should then give zero or the old number is not something an export relies on, and how the manager counts there still has to be checked, so I only compare the depth after run_unframed has returned. The cases arm no heap failure and allocate nothing themselves, so they should not disturb the fixture's leak check. The header comment also has to name hidden frames, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export frame: failure values, nesting, the frame stack after every
-// exit, the bookkeeping check, and raises with no frame pushed.
+// exit, the bookkeeping check, and raises with no frame pushed or with the
+// pushed ones hidden (run_unframed).
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,11 @@
   // The report outlives the frame that caught the raise, so it can be read after run_in_frame has
   // returned.
   rt_em_last last() const { return rt_em_last_report(rt->err_mgr); }
+
+  // Raises code under run_unframed and passes on its answer: true when the body finished.
+  bool raise_unframed(int32_t code) {
+    return run_unframed(rt, [&] { raise_error(rt, code); });
+  }
 };
 
 }  // namespace
@@ -96,11 +102,59 @@
   EXPECT_EQ(last().code, kErrRealloc);
 }
 
+// An export without a frame of its own must not end the export further up the stack.
+TEST_F(Frame, UnframedRaiseLeavesTheOuterFrameUnmarked) {
+  bool finished = false;
+  bool raised = true;
+  rt_em_last seen{};
+  long reports = last().count;
+  int32_t result = run_in_frame(
+      rt, int32_t{-1},
+      [&] {
+        uint32_t outer = frame_depth();
+        finished = raise_unframed(kErrRelease);
+        // Read while the outer frame is still pushed: the report is made at once.
+        seen = last();
+        EXPECT_EQ(frame_depth(), outer);
+        return int32_t{7};
+      },
+      &raised);
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen.facility, rt->err_facility);
+  EXPECT_EQ(seen.code, kErrRelease);
+  EXPECT_GT(seen.count, reports);
+  EXPECT_EQ(frame_depth(), baseline_depth);
+}
+
 TEST_F(Frame, NoForeignExceptionEscapes) {
   // The lambda has no return statement to deduce from, so int32_t is spelled out; otherwise its
   // type would be void.
   EXPECT_EQ(run_in_frame(rt, int32_t{-1}, []() -> int32_t { throw std::bad_alloc(); }), -1);
   EXPECT_EQ(run_in_frame(rt, int32_t{-1}, []() -> int32_t { throw std::runtime_error("x"); }), -1);
+  EXPECT_EQ(frame_depth(), baseline_depth);
+}
+
+TEST_F(Frame, UnframedExceptionBringsTheOuterFrameBack) {
+  bool finished = true;
+  bool raised = false;
+  int32_t result = run_in_frame(
+      rt, int32_t{-1},
+      [&] {
+        uint32_t outer = frame_depth();
+        finished = run_unframed(rt, [] { throw std::bad_alloc(); });
+        EXPECT_EQ(frame_depth(), outer);
+        // Reaches the outer frame only if the exception did not leave it hidden.
+        raise_error(rt, kErrAlloc);
+        return int32_t{0};
+      },
+      &raised);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(last().facility, rt->err_facility);
+  EXPECT_EQ(last().code, kErrAlloc);
   EXPECT_EQ(frame_depth(), baseline_depth);
 }
 
@@ -129,6 +183,28 @@
   EXPECT_EQ(bexenfe_free_entryarr(src), 0);
 }
 
+TEST_F(Frame, FramePushedWhileOthersAreHiddenFailsAlone) {
+  int32_t inner = 0;
+  int32_t result = run_in_frame(rt, int32_t{-1}, [&] {
+    uint32_t outer = frame_depth();
+    bool finished = run_unframed(rt, [&] {
+      inner = run_in_frame(rt, int32_t{-2}, [&] {
+        raise_error(rt, kErrAlloc);
+        return int32_t{0};
+      });
+      // The inner frame is gone and the outer one still hidden, so this is only reported.
+      raise_error(rt, kErrRelease);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(frame_depth(), outer);
+    return int32_t{7};
+  });
+  EXPECT_EQ(inner, -2);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(last().code, kErrRelease);
+  EXPECT_EQ(frame_depth(), baseline_depth);
+}
+
 TEST_F(Frame, StrayFrameIsReportedAsBookkeepingError) {
   rt_frame stray{};
   // Taken before the raise, since the count is compared with this starting value and not with
@@ -171,6 +247,10 @@
   EXPECT_EQ(heap_alloc(rt, 32), nullptr);
   EXPECT_EQ(last().code, kErrAlloc);
 
+  // With no frame to hide, run_unframed reports the raise just the same.
+  EXPECT_TRUE(raise_unframed(kErrRelease));
+  EXPECT_EQ(last().code, kErrRelease);
+
   char *block = static_cast<char *>(heap_alloc(rt, 4));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abc", 4);
